The neural frame benchmark times style transfer's two temporal smoothings against literal loops, but reports only one estimated frame time. That figure cannot show which smoothing gains and by how much. The comparison is also uneven, because the literal loops always run first and the library always finds the caches warmed. The light grey and cartoon cases run the same smoothings in every turn, although their results are thrown away. Please report the library's and the literal loop's time for each smoothing, compare them by turns, and leave the smoothings out of styles that have none.

The benchmark estimates what a style-transfer frame would cost if its two temporal smoothings were plain loops. In each turn it calls sides.smoothingMs with the literal pair, then with the library's pair, and pushes the frame's time plus the first result minus the second into literal_frame_ms. The median of that vector becomes kLiteralSmoothingFrameMs, and nothing else about the smoothings leaves the function.

The first weakness is that smoothingMs adds the content smoothing and the output smoothing into one elapsed_ms. The two do different arithmetic: smoothContent works in double precision on pixels that changed little, while smoothOutput blends every pixel in single precision. If one of them loses its advantage over the literal loop, the sum may still look healthy, and the reader has to find out by hand which one moved. The numbers are already measured, so keeping them apart costs almost nothing.

The second weakness is the order. The frame and the bare inference swap places through is_bare_first, and the comment there says why: the second one finds the caches as the first one left them. The smoothings do not follow that rule. The literal pair runs first in every turn, directly after copyFrame has moved a whole 1920 x 1080 BGRA frame, so the first read of scenes_[0] probably comes from a distant cache or from memory. The library's pair then finds that scene freshly read. The effect always favours the library.

The third weakness is wasted work. The counter is written only if the style type is SttStyleTransfer, but the smoothing calls stand outside any such condition. A light grey or cartoon repetition therefore performs four smoothings in each of its 15 turns, which makes 60, and discards all of them. It also builds two scenes for each Sides object. Besides the time, those runs leave caches in a state that has nothing to do with the style being measured just before the next turn begins.

I want to solve all three by giving the smoothings their own class, SmoothingScenes, which owns the two scenes and the working image. Sides holds it through a unique_ptr and creates it only for SttStyleTransfer. A null pointer then means that the style is not smoothed, so the condition is written once, in the constructor, and timeFrames asks for the object instead of comparing style types again.

A smaller alternative is to keep smoothingMs and wrap its two calls in a test of the style type. That removes the waste in the turns but still builds scenes for every style, and the sum stays a sum. Another alternative is to time the smoothings in a separate loop after all frames. I prefer to keep them inside the turn, because the estimate adds the difference to the frame of the same turn, and because inference and the copy in between keep the smoothings from running in an unrealistically warm loop.

Each smoothing is described by a SmoothingPair, which holds the library's function and the literal one. takeTurn runs both sides of one pair in the requested order and appends the results to a SmoothingTimes, which has one vector per side. Both vectors grow by exactly one value per call whichever side goes first, so lastDifferenceMs always compares values of the same turn. The pairs are plain const objects and not constexpr, since the address of an imported function is not a constant expression on every platform.

The order alternates with turn % 2, the same expression that the frames use. With kTurns at 15 the split cannot be even, so one side goes first eight times and the other seven. I let the library go first in the even turns, which are the eight. A median does not average two groups: if the cold start outweighed all noise, it would settle in the larger group. In that case the estimate leans against the library, which is the safer direction for a benchmark that is meant to justify the library's code.

An example with invented times shows the arithmetic. Say a transfer frame takes 20 ms, the literal loops take 3 ms and 4 ms, and the library takes 1 ms and 1.5 ms. The present lines compute 20 + 7 - 2.5 = 24.5 ms and report only a figure of that kind. The new lines compute 20 + 2 + 2.5, which is also 24.5 ms, and additionally report 1, 3, 1.5 and 4 ms as four counters. The meaning of literal_smoothing_frame_ms is thus unchanged.

Now let the first reader of scenes_[0] pay 0.2 ms more. Today that is always the literal content smoothing, so every turn yields 24.7 ms. Under the new order the library's content smoothing pays in turns 0, 2, 4 and so on, which gives 24.3 ms, and the literal loop pays in the odd turns, which gives 24.7 ms. The bias no longer points the same way in every turn.

The existing counters keep their names, which matters because the rows of the ratio table refer to the names in bench_names.h. The four new names are defined beside the other constants of this benchmark, as no row refers to them. They appear only under the transfer benchmark. I expect whatever reads the results to look counters up by name and to ignore the additional ones, but that still has to be checked.

The scenes themselves stay as they are: two views of the input that begin one row apart, halved to 960 x 540 and converted to three channels. Because cv::resize and cv::cvtColor write into images of their own, SmoothingScenes keeps no pointer into the input pixels after its constructor. It therefore does not depend on the order in which Sides declares its members. The vector is passed without const only because cv::Mat takes a non-const pointer. As today, the working image is refilled from scenes_[1] before each smoothing, outside the timed part, so neither side works on the other's result.

One subtlety deserves attention when the figures are read. Every counter is its own median, so the frame's median plus the differences of the four smoothing medians need not equal literal_smoothing_frame_ms exactly. That estimate remains the median over whole turns, because a frame and its smoothings then share the same moment of the machine's load.

There is no assertion to write about durations, as any fixed limit would depend on the machine. A useful check is structural: a transfer run carries the four new counters together with literal_smoothing_frame_ms, while light grey and cartoon runs carry none of the five and still report bare inference, time beyond inference and the copy. The introductory comment also has to change, since it describes the smoothings only as a means to the estimate.

@@ -1,7 +1,8 @@
 // Times whole frames of the neural styles with the trained networks of the demo package, 1920 x 1080 BGRA in and BGRA out:
 // against the bare inference of the same network, and their time beyond inference in copies of the frame. The two sides take
-// turns frame by frame. Style transfer's two smoothings are also timed alone, beside literal loops, to estimate a frame's time
-// with those. Without a "GPU" of the inference runtime or its stand-in, or without the package, there is nothing to measure.
+// turns frame by frame. Style transfer's two smoothings, which no other style has, are also timed alone, each by turns with a
+// literal loop: their times are reported, and a frame's time with the literal loops is estimated from them. Without a "GPU" of
+// the inference runtime or its stand-in, or without the package, there is nothing to measure.
 #include "bench_names.h"
 #include "inference_clock.h"
 #include "literal_smoothing.h"
@@ -32,6 +33,12 @@
 constexpr int kTurns = 15; // of each side in one repetition
 constexpr int kStyleEdge = 512;
 
+// Further counters of the transfer frame, for the reader: no row of the ratio table refers to them.
+constexpr const char* kContentSmoothingMs = "content_smoothing_ms";
+constexpr const char* kLiteralContentSmoothingMs = "literal_content_smoothing_ms";
+constexpr const char* kOutputSmoothingMs = "output_smoothing_ms";
+constexpr const char* kLiteralOutputSmoothingMs = "literal_output_smoothing_ms";
+
 template <typename Action> double elapsedMs(Action action) {
   const auto start = std::chrono::steady_clock::now();
   action();
@@ -51,6 +58,61 @@
 }
 
 using Smoothing = void (*)(cv::Mat& current, const cv::Mat& previous);
+
+// One smoothing, as the library and as the literal loop compute it.
+struct SmoothingPair {
+  Smoothing library;
+  Smoothing literal;
+};
+
+const SmoothingPair kContentSmoothing = {neural::smoothContent, literalContentSmoothing};
+const SmoothingPair kOutputSmoothing = {smoothOutput, literalOutputSmoothing};
+
+// The times of one pair in the turns of a repetition.
+struct SmoothingTimes {
+  std::vector<double> library_ms;
+  std::vector<double> literal_ms;
+
+  // By how much the literal loop was slower in the last turn.
+  double lastDifferenceMs() const { return literal_ms.back() - library_ms.back(); }
+};
+
+// Runs the smoothings alone, at the size of the largest network, on a scene that moves like the frames.
+class SmoothingScenes {
+public:
+  // `input_pixels`: kHeight + 1 rows of kWidth BGRA pixels, read during the call only.
+  explicit SmoothingScenes(std::vector<std::uint8_t>& input_pixels)
+      : scenes_{{sceneAt(input_pixels, 0), sceneAt(input_pixels, 1)}} {}
+
+  // Times both sides of a pair once. The second side finds the previous scene in the caches.
+  void takeTurn(const SmoothingPair& pair, bool is_literal_first, SmoothingTimes& times) {
+    if (is_literal_first) {
+      times.literal_ms.push_back(smoothingMs(pair.literal));
+    }
+    times.library_ms.push_back(smoothingMs(pair.library));
+    if (!is_literal_first) {
+      times.literal_ms.push_back(smoothingMs(pair.literal));
+    }
+  }
+
+private:
+  // The input of a network of 960 x 540 pixels for the frame that begins with a row of the input.
+  static cv::Mat sceneAt(std::vector<std::uint8_t>& input_pixels, std::size_t first_row) {
+    const cv::Mat frame(kHeight, kWidth, CV_8UC4, input_pixels.data() + first_row * kWidth * 4);
+    cv::Mat scene;
+    cv::resize(frame, scene, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scene, scene, cv::COLOR_BGRA2BGR);
+    return scene;
+  }
+
+  double smoothingMs(Smoothing smoothing) {
+    scenes_[1].copyTo(smoothed_); // a smoothing overwrites its image
+    return elapsedMs([&] { smoothing(smoothed_, scenes_[0]); });
+  }
+
+  std::array<cv::Mat, 2> scenes_;
+  cv::Mat smoothed_;
+};
 
 // Both sides of one case, ready to run.
 class Sides {
@@ -60,6 +122,9 @@
         output_pixels_(static_cast<std::size_t>(kWidth) * kHeight * 4) {
     mustBeOk(pipeline_.initPlugins(settings_));
     bare_ = std::make_unique<BareNetwork>(neural_case);
+    if (neural_case.style_type == SttStyleTransfer) { // the only style that is smoothed
+      smoothing_scenes_ = std::make_unique<SmoothingScenes>(input_pixels_);
+    }
     std::vector<std::uint8_t> style_pixels = photoLikePicture(kStyleEdge, kStyleEdge);
     const SttFrame style = bgraFrame(style_pixels.data(), kStyleEdge, kStyleEdge);
     frame(&style);
@@ -77,34 +142,17 @@
 
   void bareInference() { bare_->infer(); }
 
-  // Both smoothings of a frame at the size of the largest network, on a scene that moves like the frames.
-  double smoothingMs(Smoothing content, Smoothing output) {
-    double elapsed_ms = 0;
-    for (const Smoothing smoothing : {content, output}) {
-      scenes_[1].copyTo(smoothed_);
-      elapsed_ms += elapsedMs([&] { smoothing(smoothed_, scenes_[0]); });
-    }
-    return elapsed_ms;
-  }
+  // Null for a style that is not smoothed.
+  SmoothingScenes* smoothingScenes() { return smoothing_scenes_.get(); }
 
   void copyFrame() { std::memcpy(copy_.data(), input_pixels_.data(), copy_.size()); }
 
 private:
-  // The input of a network of 960 x 540 pixels for the frame that begins with a row of the input.
-  cv::Mat sceneAt(std::size_t first_row) {
-    const cv::Mat frame(kHeight, kWidth, CV_8UC4, input_pixels_.data() + first_row * kWidth * 4);
-    cv::Mat scene;
-    cv::resize(frame, scene, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(scene, scene, cv::COLOR_BGRA2BGR);
-    return scene;
-  }
-
   StyleSettings settings_;
   FramePipeline pipeline_;
   std::unique_ptr<BareNetwork> bare_;
   std::vector<std::uint8_t> input_pixels_;
-  std::array<cv::Mat, 2> scenes_ = {sceneAt(0), sceneAt(1)};
-  cv::Mat smoothed_;
+  std::unique_ptr<SmoothingScenes> smoothing_scenes_;
   std::vector<std::uint8_t> output_pixels_;
   std::vector<std::uint8_t> copy_ = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4);
   std::size_t count_ = 0;
@@ -128,6 +176,9 @@
     std::vector<double> bare_ms;
     std::vector<double> copy_ms;
     std::vector<double> literal_frame_ms;
+    SmoothingTimes content;
+    SmoothingTimes output;
+    SmoothingScenes* const scenes = sides.smoothingScenes();
     for (int turn = 0; turn < kTurns; ++turn) {
       const bool is_bare_first = turn % 2 == 1; // the second one finds the caches as the first one left them
       if (is_bare_first) {
@@ -140,15 +191,23 @@
         bare_ms.push_back(elapsedMs([&] { sides.bareInference(); }));
       }
       copy_ms.push_back(elapsedMs([&] { sides.copyFrame(); }));
-      const double literal_ms = sides.smoothingMs(literalContentSmoothing, literalOutputSmoothing);
-      literal_frame_ms.push_back(frame_ms.back() + literal_ms - sides.smoothingMs(neural::smoothContent, smoothOutput));
+      if (scenes != nullptr) {
+        const bool is_literal_first = turn % 2 == 1; // of an odd number of turns the library begins one more
+        scenes->takeTurn(kContentSmoothing, is_literal_first, content);
+        scenes->takeTurn(kOutputSmoothing, is_literal_first, output);
+        literal_frame_ms.push_back(frame_ms.back() + content.lastDifferenceMs() + output.lastDifferenceMs());
+      }
     }
     state.SetIterationTime(median(frame_ms) / 1e3);
     state.counters[kBareInferenceMs] = median(bare_ms);
     state.counters[kBeyondInferenceMs] = median(beyond_ms);
     state.counters[kFrameCopyMs] = median(copy_ms);
-    if (neural_case.style_type == SttStyleTransfer) { // the only style that is smoothed
+    if (scenes != nullptr) {
       state.counters[kLiteralSmoothingFrameMs] = median(literal_frame_ms);
+      state.counters[kContentSmoothingMs] = median(content.library_ms);
+      state.counters[kLiteralContentSmoothingMs] = median(content.literal_ms);
+      state.counters[kOutputSmoothingMs] = median(output.library_ms);
+      state.counters[kLiteralOutputSmoothingMs] = median(output.literal_ms);
     }
   }
 } catch (const std::exception& error) {
